Calculating a tour's invoices can rewrite some and delete others along with their payments, yet this screen's only account of a run is message boxes that are gone once dismissed. When a recalculation closes the screen because neither tab can run, nothing is said at all.

Please have the screen write to the application log:
- the inputs each Daily or Monthly run starts with
- how the run ended: the invoice numbers written and deleted and whether payments went, or why it failed
- a recalculation that had no tab to run

Messages, stored results and the order of events should stay the same.

Both RunDaily and RunMonthly end the same way: they read the bus lines from the editor and hand writeRun a lambda that generates and stores the invoices. writeRun then has three outcomes. An invalid_argument becomes a message and leaves the screen open, any other exception is reported and closes the screen, and a stored run shows up to two messages. None of these paths records anything from this screen, so once the user presses OK, the details of the run are gone from here.

That matters most for the successful outcome. GeneratedRun carries the numbers of the written and the deleted invoices, but writeRun uses only its two message texts. If someone later asks why an invoice has disappeared, the list was available at that point and was dropped. The writer itself may log something, which still has to be checked, but only this screen knows which inputs the user chose.

RecalculateInvoices has a quieter gap. The tour save uses it after LoadTour, and when neither btnCalculate nor btnCalculate2 is enabled it goes straight to Unload. The invoices stay as they were, and neither the user nor a maintainer learns that no run took place. I don't want a message box there, because it would interrupt a save that works today. A log line with the tour and the four lease-day boxes gives the reason without changing what the user sees.

For the mechanism I use a Qt logging category. The file is already built on Qt, and a category can be filtered by name without any new setting in this program. Writing a file of our own would need a path and error handling, which this screen has no reason to own. Where the output finally goes depends on the program's message handler, which is probably set up at startup and is worth confirming.

The starting inputs are logged in RunDaily and RunMonthly, not in writeRun, because writeRun receives only an editor and a function and cannot tell the two schemes apart. Changing its signature would mean changing the header as well. The line goes after busLinesOf has returned, so it can state how many grid rows the run received. It comes before writeRun, so it is written even when generation fails on the first bad cell.

One input deserves particular care. The customer id is computed inside the lambda with value_or(0), so a text that holds no id silently becomes customer 0. I move that expression into a local customerId just before the log line and pass the same variable to WriteGeneratedInvoices. The logged value is then certainly the value used. The box is only read slightly earlier, and the result passed on is the same. With an empty txtCustomerID, the present code stores the run for customer 0 without a trace, while the new code does the same and logs "customer 0".

In writeRun, each outcome is logged before its message box, since a modal box can stay open for a long time and the log should carry the time the run ended. The invalid_argument case is logged at info level, because it is an ordinary input mistake that the user can correct. The other exceptions are logged as a warning, since they mean the run failed and was rolled back. Both lines include e.what(), so the bad cell or the underlying failure is named.

Suppose a run for tour 12 writes invoices 101, 102 and 103, and deletes 104 and 105 together with payments. Today two messages appear and this screen keeps nothing. With the change the same messages appear, and the log holds "Tour 12: wrote invoices 101, 102, 103; deleted invoices 104, 105; payments deleted: yes". If nothing is deleted, the line says "deleted invoices none", so an empty list cannot be mistaken for a truncated line. For a recalculation of tour 12 with all four lease-day boxes empty, the present code only closes the screen. The new code first logs the tour as "12" and each empty day as "", because I leave QDebug's quoting on there to make blanks visible.

For payments I log only yes or no. GeneratedRun has no list of payment numbers, only paymentsMessage, which is a text composed for the screen and probably spans several lines with payment details. Copying it into a log would be hard to read and would spread more data than the question needs. For the same reason the lines I compose carry ids, dates, counts and rates, not the tour or client name. The exception text is the one part that this screen does not word itself.

A test should pin down that the visible behaviour is unchanged: the same messages in the same order, the screen still open after an invalid_argument, and closed after the other outcomes. With a message handler installed, it could also check that a stored run logs its written and deleted numbers, and that a recalculation with both buttons disabled logs one line and still closes. Any test that treats warnings as failures would notice the new warning for a rolled-back run, so that is worth checking among the existing ones.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -41,6 +42,20 @@
 const QString kTourEditor = QStringLiteral("frmRentalEntry");
 const QString kInvalidEntry = QStringLiteral("Invalid Entry");
 constexpr int kMostDaysPerBill = 32767;
+
+// What each run was given and how it ended. The lines name tours and customers by id only.
+Q_LOGGING_CATEGORY(lcRuns, "invoicing.create")
+
+// Invoice numbers as one text for the log, "101, 102"; "none" for an empty list.
+QString numberList(const std::vector<qint64>& numbers)
+{
+    if (numbers.empty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const qint64 number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
 
 // The stretch pushes both buttons to the right edge.
 QHBoxLayout* buttonRow(QPushButton* calculate, QPushButton* cancel)
@@ -225,6 +240,12 @@
         btnCalculate_Click();
     else if (btnCalculate2->isEnabled())
         btnCalculate2_Click();
+    else
+        // The user gets no message here, so the log is the only sign that the invoices were left
+        // alone. The texts stay quoted to make empty boxes visible.
+        qCInfo(lcRuns) << "Recalculation closes without a run; tour" << txtTourID->text()
+                       << "daily lease" << txtFirstDay->text() << "to" << txtLastDay->text()
+                       << "monthly lease" << txtFirstDay2->text() << "to" << txtLastDay2->text();
     Unload();
 }
 
@@ -304,10 +325,18 @@
     // The grid is read before the write begins, so the run uses the rows as they stood at this
     // moment.
     const std::vector<QStringList> busLines = busLinesOf(editor);
+    const qint64 customerId = core::idFromText(txtCustomerID->text()).value_or(0);
+    // The values as the run uses them, the customer after the fallback to 0.
+    qCInfo(lcRuns).noquote().nospace()
+        << "Daily run for tour " << *tourId << ", customer " << customerId << ": " << busLines.size()
+        << " grid rows, first bill " << in.firstBillDate.toString(Qt::ISODate) << ", " << in.daysPerBill
+        << " days per bill, last day " << in.lastDay.toString(Qt::ISODate) << ", first due "
+        << in.firstDueDate.toString(Qt::ISODate) << ", other charges "
+        << (in.splitOtherCharges ? "split" : "on a final bill") << ", tax rate " << in.taxRate;
     // Generation runs inside the write, so a bad cell surfaces in writeRun as an invalid_argument
     // message and nothing is stored.
     writeRun(editor, [&] {
-        return WriteGeneratedInvoices(*tourId, core::idFromText(txtCustomerID->text()).value_or(0), kDaily,
+        return WriteGeneratedInvoices(*tourId, customerId, kDaily,
                                       GenerateDailyBills(busLines, in));
     });
 }
@@ -350,14 +379,23 @@
         platform::Hourglass wait;
         written = run();
     } catch (const std::invalid_argument& e) {
+        qCInfo(lcRuns).noquote().nospace()
+            << "Tour " << txtTourID->text() << ": run stopped, nothing stored: " << e.what();
         platform::MsgBox(QString::fromStdString(e.what()), kInvalidEntry);
         return;
     } catch (const std::exception& e) {
         // The run was rolled back as a whole; the screen closes as after any run.
+        qCWarning(lcRuns).noquote().nospace()
+            << "Tour " << txtTourID->text() << ": run failed and was rolled back: " << e.what();
         core::reportError(e);
         Unload();
         return;
     }
+    // Logged before the messages, which may wait long for an answer and are gone afterwards.
+    qCInfo(lcRuns).noquote().nospace()
+        << "Tour " << txtTourID->text() << ": wrote invoices " << numberList(written.written)
+        << "; deleted invoices " << numberList(written.deleted)
+        << "; payments deleted: " << (written.paymentsMessage.isEmpty() ? "no" : "yes");
     // Shown only now that the run has committed.
     if (!written.invoicesMessage.isEmpty())
         platform::MsgBox(written.invoicesMessage, "Invoices Deleted");
@@ -402,8 +440,15 @@
     in.taxable = gTaxable;
     in.busType = [](const QString& busId) { return core::GetBusType(busId); };
     const std::vector<QStringList> busLines = busLinesOf(editor);
+    const qint64 customerId = core::idFromText(txtCustomerID2->text()).value_or(0);
+    // The values as the run uses them, the customer after the fallback to 0.
+    qCInfo(lcRuns).noquote().nospace()
+        << "Monthly run for tour " << *tourId << ", customer " << customerId << ": " << busLines.size()
+        << " grid rows, lease " << in.firstDay.toString(Qt::ISODate) << " to "
+        << in.lastDay.toString(Qt::ISODate) << ", first due " << in.firstDueDate.toString(Qt::ISODate)
+        << ", tax rate " << in.taxRate;
     writeRun(editor, [&] {
-        return WriteGeneratedInvoices(*tourId, core::idFromText(txtCustomerID2->text()).value_or(0), kMonthly,
+        return WriteGeneratedInvoices(*tourId, customerId, kMonthly,
                                       GenerateMonthlyBills(busLines, in));
     });
 }
